The render benchmarks time a list that keeps every body, but the wizard does not hold its list that way. It lets each body go once it is measured and hashed, and makes the one message on screen again when it is needed. Neither that rendering nor the making again has a timing today, so a slowdown the user would feel could go unnoticed. Please time both, alone and as one whole change from file to shown message. The CSV-reading timings should also report the plain file-read floor. Existing benchmark names must keep measuring what they measure now.

The opening comment says that the wizard imports and renders on the GUI thread after every change, and that the two together must stay well under a second. The benchmarks are there to watch that promise. So the first thing I check is whether what they time is what the wizard does.

It is not. BM_Render and BM_ReadAndRender both call render_all with three arguments: the template text, the rows and the zone. The last parameter of render_all is `bodies`, and its default is Bodies::kept. Both benchmarks therefore time a list in which every record still holds its body. The wizard, as the render and record headers describe it, holds its list with Bodies::released: each body is measured and hashed as it is rendered, then let go, and content_of makes it again when one message is to be shown.

The two ways cost different things. With 50 000 rows and a template of about 4 KB, the kept list holds roughly 200 MB of UTF-8 at the end of each iteration, and the allocator has to find all of it. The released list can probably reuse the same memory for body after body, but it also has to measure and hash without leaving anything behind. One figure cannot stand for the other, and either may get slower while the other stays as it is.

The memory side already knows the difference. peak_child picks Bodies::released when `render` is 1 and Bodies::kept for any other positive value. So only the timings lag behind, and the call in peak_child shows exactly which arguments the released way needs. Those are the HTML flag, no defaults, no ignored send dates, no campaign files and no progress, followed by the Bodies value.

That list of nine arguments is awkward to repeat in every benchmark, so I put it into one helper, render_list, which takes the template, the rows and the Bodies value. It is a function template because render_all has one overload for a QString and one for a Template, and I want both. The existing benchmarks go on passing the text, so reading the template stays inside their timing. The new ones that also call content_of need a Template object, and they should not read the same text twice. peak_child goes through the helper as well, so the timed rendering and the measured one cannot drift apart in their arguments.

For the names I consider giving BM_Render an argument, as the peak benchmark has its `render` argument. That would turn BM_Render into a name with a suffix, and anyone comparing with earlier figures, or filtering for the exact name, would lose the match. So BM_Render and BM_ReadAndRender keep their names and still render with Bodies::kept, while the released way gets names of its own. The body of BM_Render moves into time_render, which takes the Bodies value, and BM_Render and BM_RenderReleased are one call each.

Passing Bodies::kept explicitly is the same as leaving the parameter out, and the other arguments that render_list fills in equal the defaults in the declaration. So render_list(f.tmpl, contacts.rows, Bodies::kept) asks render_all for precisely what render_all(f.tmpl, contacts.rows, zone) asks for today. What a reader of the output does notice is an extra counter, bodies_MB, on the render timings.

That counter guards the comparison. If one of the two ways rendered less than the other, its time would look good for the wrong reason. Summing html.size() would give 0 for a released list, because its records are empty, so body_bytes sums Record::body_size(), which returns released_size for a released record and the size of `html` otherwise. For a released body of 4 100 bytes it adds 4 100, just as for a kept one, and the two benchmarks should therefore print the same bodies_MB. The sum comes from one extra rendering before the loop, so it does not enter the timing.

Making one message again gets BM_ShowMessage. It renders a released list and then calls content_of with a record and the row it came from. Always taking the same index would measure a row that is already in the cache, so the index moves on by a stride of 7919. With 50 000 rows it goes 0, 7919, 15838 and so on up to 47514, and the next step gives 5433. The stride is a prime that does not divide 50 000, so every row comes up once before any comes up twice.

The set-up of BM_ShowMessage is far more expensive than one iteration, and the benchmark library calls the function several times while it settles the iteration count. So the contacts, the template and the records are static locals, built once, in the way ten_mb already builds its fixture. They stay in memory afterwards, but the peak figures come from a separate process and are not touched by that. The freed body stays inside the timing here, because pausing the timer around a single small deallocation would cost more than it hides.

A benchmark that makes the wrong message would still print a time. Before its loop, BM_ShowMessage therefore makes the last record's body again and compares its size with the body_size() noted at rendering, and it reports an error through SkipWithError when they differ. content_of itself throws std::logic_error when the row or the template cannot be the right ones, so this check only adds the case where the size is off without such a throw. I leave it outside the loop so that it costs nothing per message.

The figure closest to what the user waits for is the whole chain, which is BM_ReadRenderShow: read the file, read the template, render every row with its body let go, then make the first message again. Calling front() on both lists is safe, because read_csv throws a ValidationError for a file without recipients, so a returned list has at least one row. The records and the contacts are then discarded outside the timing, as BM_ReadAndRender does it, since the wizard drops its previous list while the user looks at the new one.

The floor is the smaller gap. BM_ReadCsv reports only file_MB, which says how large the input is but not how much of the time is plain reading. bench::read_file_seconds gives the median of five plain reads of the same file, so I add it as floor_s to BM_ReadCsv, BM_ReadAndRender and BM_ReadRenderShow, the timings that include the file. The counter is set after the loop and does not change the measured time. The render-only timings do not get one, because reading a file is no lower bound for work that never touches the file.

No separate test is needed for this, but a run should confirm a few things. BM_Render and BM_RenderReleased must show equal bodies_MB. BM_ShowMessage must finish without its error, and its body_B should be close to template_B, since the placeholders only swap short names for short values. The includes also need to name what is used directly: the record and template headers, and <algorithm> for the std::max in the peak benchmark, <utility> for std::move and <vector> for the helper's signature.

@@ -2,6 +2,10 @@
 // and a 4 KB HTML template with 6 placeholders. The wizard does both on the GUI thread after
 // every change, so together they must stay well under a second.
 //
+// The wizard lets each body go once it is measured and hashed, and makes the one message it
+// shows again from the template and its row. That way is timed beside the one that keeps every
+// body.
+//
 // The peak-memory figures come from a fresh child process that reads (and renders) a 20 MiB
 // file, so they are that work's own peak and not whatever the benchmark process reached.
 
@@ -9,7 +13,9 @@
 #include "floors.h"
 
 #include "content/csv_import.h"
+#include "content/record.h"
 #include "content/render.h"
+#include "content/template.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -17,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tellvane {
 namespace {
@@ -49,6 +59,22 @@
     state.ResumeTiming();
 }
 
+// Every rendering measured here, timed or for its memory: they differ only in what becomes of
+// the bodies. `tmpl` is the template's text, or a Template already read from it.
+template <typename Tmpl>
+std::vector<Record> render_list(const Tmpl& tmpl, const std::vector<CsvRow>& rows, Bodies bodies) {
+    return render_all(tmpl, rows, QStringLiteral("Europe/Warsaw"), true, {}, false, {}, nullptr,
+                      bodies);
+}
+
+// The UTF-8 bytes of all bodies together, whether or not the records still hold them.
+double body_bytes(const std::vector<Record>& records) {
+    double bytes = 0;
+    for (const Record& record : records)
+        bytes += double(record.body_size());
+    return bytes;
+}
+
 Fixture& ten_mb() {
     static Fixture fixture(10'000'000);
     return fixture;
@@ -62,32 +88,90 @@
         discard_untimed(state, contacts);
     }
     state.counters["file_MB"] = double(QFile(f.path).size()) / 1e6;
+    state.counters["floor_s"] = bench::read_file_seconds(f.path);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State& state) {
+void time_render(benchmark::State& state, Bodies bodies) {
     Fixture& f = ten_mb();
     const CsvImport contacts = read_csv(f.path, {});
-    for (auto _ : state) {
-        auto records = render_all(f.tmpl, contacts.rows, QStringLiteral("Europe/Warsaw"));
+    // The same for both ways, or their times are not of the same work.
+    const double bytes = body_bytes(render_list(f.tmpl, contacts.rows, bodies));
+    for (auto _ : state) {
+        auto records = render_list(f.tmpl, contacts.rows, bodies);
         benchmark::DoNotOptimize(records);
         discard_untimed(state, records);
     }
     state.counters["template_B"] = double(f.tmpl.toUtf8().size());
+    state.counters["bodies_MB"] = bytes / 1e6;
+}
+
+void BM_Render(benchmark::State& state) {
+    time_render(state, Bodies::kept);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
+// As the wizard holds its list.
+void BM_RenderReleased(benchmark::State& state) {
+    time_render(state, Bodies::released);
+}
+BENCHMARK(BM_RenderReleased)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAndRender(benchmark::State& state) {
     Fixture& f = ten_mb();
     for (auto _ : state) {
         CsvImport contacts = read_csv(f.path, {});
-        auto records = render_all(f.tmpl, contacts.rows, QStringLiteral("Europe/Warsaw"));
+        auto records = render_list(f.tmpl, contacts.rows, Bodies::kept);
         benchmark::DoNotOptimize(records);
         discard_untimed(state, records);
         discard_untimed(state, contacts);
     }
+    state.counters["floor_s"] = bench::read_file_seconds(f.path);
 }
 BENCHMARK(BM_ReadAndRender)->Unit(benchmark::kMillisecond);
+
+// What the user waits for after a change: the file read, every row rendered with its body let
+// go, and the first message made again to be shown.
+void BM_ReadRenderShow(benchmark::State& state) {
+    Fixture& f = ten_mb();
+    for (auto _ : state) {
+        CsvImport contacts = read_csv(f.path, {});
+        const Template tmpl(f.tmpl);
+        auto records = render_list(tmpl, contacts.rows, Bodies::released);
+        RecordContent shown = content_of(tmpl, records.front(), contacts.rows.front());
+        benchmark::DoNotOptimize(shown);
+        discard_untimed(state, records);
+        discard_untimed(state, contacts);
+    }
+    state.counters["floor_s"] = bench::read_file_seconds(f.path);
+}
+BENCHMARK(BM_ReadRenderShow)->Unit(benchmark::kMillisecond);
+
+// One message of a list that let its bodies go, made again as the user moves through the list.
+// Freeing it is timed too: pausing the clock would cost more than that.
+void BM_ShowMessage(benchmark::State& state) {
+    // A prime that does not divide the row count: every row has its turn, and neighbours in
+    // time are far apart in memory.
+    constexpr std::size_t STRIDE = 7919;
+    // Built once, as the library calls this function several times to settle the iterations.
+    static const CsvImport contacts = read_csv(ten_mb().path, {});
+    static const Template tmpl(ten_mb().tmpl);
+    static const std::vector<Record> records =
+        render_list(tmpl, contacts.rows, Bodies::released);
+    const RecordContent last = content_of(tmpl, records.back(), contacts.rows.back());
+    if (last.body.size() != records.back().body_size()) {
+        state.SkipWithError("the body made again is not the one that was rendered");
+        return;
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        RecordContent shown = content_of(tmpl, records[at], contacts.rows[at]);
+        benchmark::DoNotOptimize(shown);
+        at = (at + STRIDE) % records.size();
+    }
+    state.counters["body_B"] = body_bytes(records) / double(records.size());
+}
+BENCHMARK(BM_ShowMessage)->Unit(benchmark::kMicrosecond);
 
 // The measuring child is this same program started afresh, so its peak is the work's own and
 // not what the benchmark process already holds.
@@ -102,8 +186,8 @@
     const CsvImport contacts = read_csv(QString::fromLocal8Bit(path), {});
     bool ok = contacts.rows.size() == std::size_t(MAX_ROWS);
     if (render > 0)
-        ok = ok && render_all(make_template(), contacts.rows, QStringLiteral("Europe/Warsaw"), true,
-                              {}, false, {}, nullptr, render == 1 ? Bodies::released : Bodies::kept)
+        ok = ok && render_list(make_template(), contacts.rows,
+                               render == 1 ? Bodies::released : Bodies::kept)
                            .size() == contacts.rows.size();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!ok || !status.open(QIODevice::ReadOnly))
